The functions that read a whole regular file can also hand back the status of the file they opened, but no test asks for it. If that status were left unfilled or described another file, nothing would fail. Cover it for both the plain and the shared read, on success, by checking that the status returned identifies the file and gives its mode and size.

ReadRegularFile and ReadRegularFileShared both take an optional third argument, info, and promise to store there the status of the file that was opened when the read succeeds. The shared test calls ReadRegularFileShared(tmpl) and ReadRegularFileShared(tmpl, size - 1), so info keeps its default of nullptr in both calls. The bytes and the bound are checked, but the status is not. A caller that relies on the size or the identity of the opened file therefore has no test behind it.

The expected value should come from fstat on the descriptor the test already holds, because that is independent of the functions under test. I compare st_dev and st_ino, which together identify the file, and then st_mode and st_size, which describe it. I leave out the access time, since a read may change it. Comparing the two structures with memcmp would bring in that time and any padding, so a small helper, expectSameStatus, compares the four fields one by one and is used for both functions.

The plain read gets its own short test, with a file holding the eight bytes "a,b\n1,2\n". Today no status comes out of such a read in a test, so an info left at zero would go unnoticed. With the new check, info starts zeroed and must end with st_size 8 and the inode number that fstat reports. An implementation that forgets to fill info fails on st_size, because 0 is not 8. The content is compared as well, so passing info is shown not to disturb the bytes.

The shared read matters more, because a file of at least kMapMinBytes, which is 1 MiB, is mapped, while a smaller one is read. These may well be separate paths in the implementation, and either could forget the status. The existing shared test says it covers a large file mapped in place and a small one read, so its loop is the natural place for the check. I make a second call there with SIZE_MAX and &info, and I keep the call without info as it is, so that the default arguments stay exercised. For a file of 100 bytes, the present lines check only the 100 bytes and the refusal at a bound of 99, while the new lines also require info.st_size to be 100.

I do not check what info holds after a failed read. The declaration promises a value only on success, and a test that demanded an untouched structure would fix behaviour that nobody has promised. I also leave symbolic links out, because the declaration does not say how they are treated. The fstat call has to come after the file has been written and before the status is compared, and in both places nothing writes to the file between those two points. The comment above the shared test should mention the status too, since that test now covers it. No new include is needed, as sys/stat.h is probably already there for the other stat calls.

@@ -286,8 +286,34 @@
   ::unlink(fifo.c_str());
 }
 
+// The status a read gave names the same file as want, with its mode and size.
+void expectSameStatus(const struct stat& got, const struct stat& want) {
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  EXPECT_EQ(got.st_size, want.st_size);
+}
+
+// With info, a read also gives the status of the file it opened.
+TEST(ReadRegularFile, GivesTheStatusOfTheFile) {
+  char tmpl[] = "/tmp/orvinta-status-XXXXXX";
+  int fd = ::mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  const std::string content = "a,b\n1,2\n";
+  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  struct stat want = {};
+  ASSERT_EQ(::fstat(fd, &want), 0);
+  ::close(fd);
+  struct stat info = {};
+  auto got = ReadRegularFile(tmpl, SIZE_MAX, &info);
+  ::unlink(tmpl);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, content);
+  expectSameStatus(info, want);
+}
+
 // The shared read gives the bytes of the plain read, a large file mapped in
-// place and a small one read, with the same bound.
+// place and a small one read, with the same bound, and the file's status.
 TEST(ReadRegularFileShared, SameBytesMappedOrRead) {
   char tmpl[] = "/tmp/orvinta-shared-XXXXXX";
   int fd = ::mkstemp(tmpl);
@@ -301,6 +327,13 @@
     auto shared = ReadRegularFileShared(tmpl);
     ASSERT_TRUE(shared) << shared.error().Message();
     EXPECT_TRUE(**shared == content);
+    struct stat want = {};
+    ASSERT_EQ(::fstat(fd, &want), 0);
+    struct stat info = {};
+    auto withInfo = ReadRegularFileShared(tmpl, SIZE_MAX, &info);
+    ASSERT_TRUE(withInfo) << withInfo.error().Message();
+    EXPECT_TRUE(**withInfo == content);
+    expectSameStatus(info, want);
     if (size > 0) {
       auto over = ReadRegularFileShared(tmpl, size - 1);
       ASSERT_FALSE(over);
